When a modal panel is reopened while it is still closing, or closed while it is still opening, the reversed animation takes the full show/hide duration even if almost nothing is left to animate. A panel that has barely started to fade then crawls back, and quick taps feel sluggish. The reversed animation should take time in proportion to the fade or scale still to cover, with both finishing together when a panel uses both. Sequences returned for such reversals become shorter accordingly. Shows from inactive and hides of a panel at rest must keep the configured duration.

The panel already treats a reversal as a continuation as far as values go. In `Show`, the starting alpha and scale are written only when `wasActive` is false, and the comment there says that a hide interrupted at alpha 0.4 fades up from 0.4. The timing does not follow the same idea. `DOFade` and `DOScale` always get `showHideAnimationDuration`, in both directions, whatever the current alpha or scale is. The distance shrinks but the time does not, so the animation slows down exactly when the user has changed their mind and wants a quick response.

With a fade and the default duration of 0.2 seconds, take a hide interrupted at alpha 0.4. Today the show appends the 0.001 interval and then a 0.2 second fade over the remaining 0.6 of alpha, which makes 0.201 seconds. Using the share of the range still ahead, the fade lasts 0.6 times 0.2, or 0.12 seconds, and the sequence lasts 0.121. The other direction behaves alike: with a minimum scale of 0.5, a show interrupted at scale 0.8 has 0.3 of a 0.5 range to shrink, which is also a share of 0.6, so the hide takes 0.12 seconds instead of 0.2.

I measure that share from the animated values, not from the elapsed time of the sequence in `running_`. Elapsed time looks tempting, but the nested tweens keep their own ease, which the library sets to out-quad by default, so half the time does not mean half the distance. It would also go wrong after several reversals, because an already shortened sequence no longer represents the full range. Alpha and scale say directly where the panel is, and they are also the values from which the new tweens start.

When both animations are in use, they are joined and should still end together, so they need one common duration. I take the larger of the two shares. In an ordinary interruption the two run in step, for example at alpha 0.4 and scale 0.7 with a minimum scale of 0.5, and both give 0.6 for the way back up. If something else has moved one of them, the larger share gives the one with further to go enough time, and the other simply moves more gently.

The share needs two safeguards. A minimum scale of 1 makes the scale range empty, and dividing by it would be meaningless. In that case the scale contributes 0, so it does not hold a fade at full length. Clamping to the range from 0 to 1 covers an alpha or scale that was set outside the expected range, so a reversal never takes longer than the configured duration. I read only the x axis of `localScale`, because `Show` writes the same value to all three axes and the tweens scale to a single number.

The shortened time must apply only to reversals. In `Show`, `wasActive` already makes that distinction: past the early return for a shown panel, an active object is one that is being hidden. From inactive I keep `showHideAnimationDuration` untouched instead of letting the measurement produce 1, because with a minimum scale of 1 a scale-only panel would measure 0 and lose the duration it has today.

`Hide` has no such local, so it has to record whether a show is still in progress before it kills `running_`. `IsActive` answers that, since a completed sequence is killed automatically by default. This matters for a panel that starts out active and is laid out at, say, alpha 0.8: nothing was interrupted, so its hide keeps the full 0.2 seconds as now. If a caller has turned auto-kill off on the returned sequence, it stays active after completion, but the panel then rests at alpha 1 and scale 1, which measures as a share of 1 for any non-empty range and gives the full duration anyway.

I take the measurement after `HandleWillShow` and `HandleWillHide` have run, so that an adjustment made by a derived view in its hook is counted. If a derived view starts its own tweens from those hooks with the full duration, they will now outlast a shortened reversal; whether any view does so still has to be checked. The gear button on the road screen calls `Show` and ignores the sequence, so the shorter length has no effect there.

The extreme case is a `Hide` in the same frame as the `Show`, before any tween has advanced. With a fade, alpha is still 0, the share is 0 and the tweens get a zero duration, so the panel no longer stays active and invisible for 0.2 seconds. The duration is a plain public float that may already be set to 0, so zero-length tweens are probably handled by the library, but that case deserves a test.

Tests should pin the returned lengths. With a fade, setting the group's alpha to 0.4 during a hide and calling `Show` should give about 0.121 seconds, and setting it to 0.4 during a show and calling `Hide` should give 0.08. A show from inactive should stay at 0.201, and a hide after a completed show at 0.2. One case with both animations and unequal shares should confirm that the larger one decides, and one with a minimum scale of 1 should confirm that the fade alone does.

@@ -2,9 +2,12 @@
  * Plays a panel's show and hide animations as one sequence at a time, kept in running_. Each
  * direction kills the previous sequence before starting its own, and hiding_ tells a closing panel
  * from an open one while its object is still active. The object is activated before the show
- * animation and deactivated only once the hide animation has ended.
+ * animation and deactivated only once the hide animation has ended. An animation that reverses one
+ * still in progress takes only the part of the duration that matches the way left to go.
  */
 #include "kit/ModalView.h"
+
+#include <algorithm>
 
 namespace ZelboHelpers {
 
@@ -30,6 +33,33 @@
   Hide();
 }
 
+namespace {
+
+// What the animated objects look like at one end of an animation.
+struct Look {
+  float alpha;
+  float scale;
+};
+
+// The part of the way from `from` to `to` still ahead of `current`: 1 at `from`, 0 at `to`.
+// Clamped, so a value set from outside never stretches an animation past its full duration.
+float ShareLeft(float current, float from, float to) {
+  // An empty range, as with a minimum scale of 1, must not hold up the other animation.
+  if (Mathf::Approximately(from, to)) return 0;
+  return Mathf::Clamp01((to - current) / (to - from));
+}
+
+// The larger share of the two animations, which run side by side and end together.
+float LongestShareLeft(const CanvasGroup* group, const RectTransform* rect, Look from, Look to) {
+  float share = 0;
+  if (group) share = std::max(share, ShareLeft(group->alpha, from.alpha, to.alpha));
+  // The panel is scaled uniformly, so one axis stands for all three.
+  if (rect) share = std::max(share, ShareLeft(rect->localScale.x, from.scale, to.scale));
+  return share;
+}
+
+}  // namespace
+
 Sequence ModalView::Show() {
   // Also true while the show animation is playing, so a repeated call gets an empty sequence, not
   // the running one.
@@ -43,6 +73,10 @@
   HandleWillShow();
   CanvasGroup* group = Fades() ? animatedCanvasGroup.get() : nullptr;
   RectTransform* rect = Scales() ? animatedRectTransform.get() : nullptr;
+  // Still active here means a hide was interrupted: at alpha 0.4 the way back takes 0.6 of the
+  // duration. From inactive it is always the full duration.
+  float duration = showHideAnimationDuration;
+  if (wasActive) duration *= LongestShareLeft(group, rect, {0, showHideAnimationMinScale}, {1, 1});
   // Start values are set only from inactive; a hide interrupted at alpha 0.4 fades up from 0.4.
   if (!wasActive) {
     if (group) group->alpha = 0;
@@ -51,9 +85,9 @@
   gameObject().SetActive(true);
   Sequence s = DOTween::Sequence();
   s.AppendInterval(0.001f);
-  if (group) s.Append(DOFade(*group, 1, showHideAnimationDuration));
+  if (group) s.Append(DOFade(*group, 1, duration));
   if (rect) {
-    Tween grow = DOScale(*rect, 1.f, showHideAnimationDuration);
+    Tween grow = DOScale(*rect, 1.f, duration);
     if (group) s.Join(grow);
     else s.Append(grow);
   }
@@ -66,6 +100,8 @@
 
 Sequence ModalView::Hide() {
   if (!IsShowed()) return DOTween::Sequence();
+  // Read before the kill: a show that has completed is no longer active.
+  const bool interruptsShow = running_.IsActive();
   running_.Kill();
   // Set before the hook, so IsShowed is already false inside HandleWillHide.
   hiding_ = true;
@@ -73,9 +109,12 @@
   CanvasGroup* group = Fades() ? animatedCanvasGroup.get() : nullptr;
   RectTransform* rect = Scales() ? animatedRectTransform.get() : nullptr;
   Sequence s = DOTween::Sequence();
-  if (group) s.Append(DOFade(*group, 0, showHideAnimationDuration));
+  // A panel at rest takes the full duration, even one laid out at another alpha or scale.
+  float duration = showHideAnimationDuration;
+  if (interruptsShow) duration *= LongestShareLeft(group, rect, {1, 1}, {0, showHideAnimationMinScale});
+  if (group) s.Append(DOFade(*group, 0, duration));
   if (rect) {
-    Tween shrink = DOScale(*rect, showHideAnimationMinScale, showHideAnimationDuration);
+    Tween shrink = DOScale(*rect, showHideAnimationMinScale, duration);
     if (group) s.Join(shrink);
     else s.Append(shrink);
   }
